When the password dialog's OK handler shows a message, the application-wide busy pointer is still on. The person sees "New passwords do not match.", "Old password is incorrect." or an engine error under a pointer that says the program is working, although it is only waiting for them to press OK. The pointer should be normal whenever one of these messages is up, and busy while the password is being changed and the file reopened. The message texts, their order, the focus and selection afterwards, and the dialog's result should stay as they are.

`cb_OK_Click` constructs a `platform::BusyCursor` as its first statement and never touches it again, so the pointer is busy until the function returns. That is right for the slow part, but the same function also shows messages: two refusals for bad entries, and `ShowErrorText` for a failed change or a failed reopen. Each of these is a modal message that returns only when the person dismisses it. For all that time the guard is alive and the pointer claims that work is going on.

The cause is only the guard's lifetime. `BusyCursor` already provides for this: its `set()` is meant for work that stops half-way to wait for the person, and it passes only real changes to the seam. Calling `set(false)` before a message therefore switches the pointer off once, and the destructor then finds nothing left to do. On and off stay balanced without any extra bookkeeping in the dialog.

Take new entries "alpha" and "alpah". Today the seam gets `setBusyCursor(true)`, then the message box with "New passwords do not match.", and `setBusyCursor(false)` only when the handler returns. With the change it gets `setBusyCursor(true)`, `setBusyCursor(false)` and then the message box, with no further pointer call. A wrong old password gives the same two sequences, with "Old password is incorrect." as the text. If both checks pass but the change fails with 3045 because the file is in use, the error is shown today with the pointer still busy; afterwards the pointer is already normal when `ShowErrorText` runs.

The two refusals do the same things in the same order: show an information message titled "Password", move the focus to the box at fault and select its text. Both now also need the pointer off first. I put that sequence into one file-local function, `refuseEntry`, which takes the guard, the reason and the box. The rule about the pointer then sits beside the message it protects, and the two branches cannot drift apart. The mismatch branch still empties the repeat box itself, after the call, because only that case needs it.

I considered constructing the guard later, after both checks, which would also fix the refusals. It would not help with the engine errors, which come after the work, so the guard would still need `set(false)` or an inner scope there. An inner scope would force both error values to be declared outside it and would indent the whole closing, changing and reopening sequence. Keeping the guard where it is and switching it off is smaller and leaves that sequence alone.

For the error part, one `set(false)` after the reopen and before the choice between `changeError` and `openError` covers both branches. It also runs when there is no error. The only effect then is that the pointer becomes normal just before the dialog hides rather than just after, which is accurate, since the work is over by then. A failed change still takes precedence over a failed reopen, and still only one of them is shown.

In the refusal cases the pointer is not switched back on after the message. Nothing slow follows: the focus and selection are set, and the handler returns. The new function works on `QLineEdit` directly, so I include that header explicitly. The comment at the top of the source gains a sentence on the pointer, because the order of steps it describes now includes this rule. Nothing changes for the dialog's users: `changed()` and the result code are set exactly as before.

A test should install a scripted seam that tracks the pointer state and records it inside `messageBox`. It should pin down that the state is off for a mismatch, for a wrong old password and for a failing change, and that the calls balance once the handler returns. It should also check that the pointer goes on during a successful change, so that nobody later satisfies the first checks by dropping the guard. The focus and the selected text after each refusal are worth asserting too, since that code moves into the shared function.

@@ -3,7 +3,8 @@
  * the old entry must equal gstr_Password. Only then is the open database closed, the main window's
  * views released, the password changed on the closed file, and the file reopened. m_changed tells
  * the caller whether the change took. The boxes are emptied on each program-initiated showing and
- * as soon as their texts have been taken.
+ * as soon as their texts have been taken. The busy pointer covers the work only: it is off
+ * whenever a message waits for the person.
  */
 #include "frm_Password.h"
 
@@ -16,7 +17,23 @@
 #include "Platform.h"
 #include "Statements.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// Turns an entry down: tells the person why, then selects the text of the box at fault for
+// retyping. The message waits for the person, so the busy pointer goes off first. It stays off,
+// because no work follows a refusal.
+void refuseEntry(platform::BusyCursor& busy, const QString& reason, QLineEdit* box)
+{
+    busy.set(false);
+    platform::ShowMessage(reason, platform::MessageKind::Information, QStringLiteral("Password"));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 frm_Password::frm_Password(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frm_Password>())
 {
@@ -59,23 +76,18 @@
 
 void frm_Password::cb_OK_Click()
 {
+    // Switched off before every message below; the guard's end covers the other ways out.
     platform::BusyCursor busy;
     // Cleared first, so every early return below reports no change.
     m_changed = false;
     if (ui->sle_NewPassword->text() != ui->sle_NewPasswordAgain->text()) {
-        platform::ShowMessage(QStringLiteral("New passwords do not match."), platform::MessageKind::Information,
-                              QStringLiteral("Password"));
-        ui->sle_NewPassword->setFocus(Qt::OtherFocusReason);
-        ui->sle_NewPassword->selectAll();
+        refuseEntry(busy, QStringLiteral("New passwords do not match."), ui->sle_NewPassword);
         // Only the repeat box is emptied; the first new entry stays selected for retyping.
         ui->sle_NewPasswordAgain->setText(QString());
         return;
     }
     if (!dao::SecureBytes::fromText(ui->sle_OldPassword->text()).equals(gstr_Password)) {
-        platform::ShowMessage(QStringLiteral("Old password is incorrect."), platform::MessageKind::Information,
-                              QStringLiteral("Password"));
-        ui->sle_OldPassword->setFocus(Qt::OtherFocusReason);
-        ui->sle_OldPassword->selectAll();
+        refuseEntry(busy, QStringLiteral("Old password is incorrect."), ui->sle_OldPassword);
         return;
     }
     dao::SecureBytes oldPassword = dao::SecureBytes::fromText(ui->sle_OldPassword->text());
@@ -103,6 +115,9 @@
     // only on success.
     const dao::Error openError =
         dao::DBEngine::OpenDatabase(gstr_DataFile, false, false, gstr_Connect, gdb_Data, gstr_Password);
+    // The work ends here. What may follow is an error message, which waits for the person and
+    // must not do so under the busy pointer.
+    busy.set(false);
     // Only one error is shown, and a failed change takes precedence over a failed reopen.
     if (changeError) {
         ShowErrorText(changeError);
